When the report goes only to the console, the run counts as successful even if the report ran out of memory or standard output refused the text, for example on a full disk. Someone who redirects the output then trusts a report that is empty or cut short. A report that only goes to the console should fail, with a message, in both cases. When memory is the cause, the message should say so, also for a report written to a file, and the list of unused table strings should not follow. A console failure beside a report file should stay harmless.

`FinishReport` asks `report.Finish` whether the report is whole and stores the answer in `written`, but it reads `written` only inside `if (toFile)`. Without a file the function goes straight to `return 1`. A console-only report that called `Fail()` therefore ends as a success with no message. `WriteReport` takes `toFile` as a parameter and its result is handed on to its own caller, so the wrong answer probably reaches the status of the whole check.

The second hole is in `Flush`. A failed write to the file sets `writeFailed` and keeps the system's reason, while the result of `fwrite` to `stdout` is thrown away. That is defensible when a file is written too, because the file is then the result and the console only a view of it. When the console is the only destination, a refused write loses part of the report and nothing records it.

The third weakness is the message. `reason` is assigned only when a write fails, so a report that failed through `Fail()` gives back an empty string from `Finish`. With a file, `FinishReport` then calls `PrintFileFailure` with no cause at all, and the user cannot tell a memory shortage from a problem with the path. `Fail()` is documented as the no-memory case, so the cause is known and only has to be passed on.

Finally, `EmitTableStrings` writes its heading and walks the table without looking at `report.Failed()`. If the search ran out of memory part-way, the set of strings found is incomplete, and `used(n)` can be false for an entry that a source does use. The console would then list strings as unused when they are not. Returning before the heading avoids this, and `*tableCount` is not raised for entries that were never judged properly.

For the console I check the result of `fwrite` in `Flush`, but let it count only when `toFile` is false. Making it count always would be simpler, but it would throw away a good report file because a terminal or pipe went away, which is a worse result than today's. Once a console-only write has failed, later blocks are skipped, so the output has no gap followed by more text. With a file, the console is still offered each block as it is now.

Checking `fwrite` alone is not enough, because the C library buffers `stdout` and a short report can sit there until the process ends. `Finish` therefore also calls `fflush(stdout)` for a console-only report and treats a failure like a failed write. Both calls clear `errno` first, as the file path already does before its own system calls, so that `LastErrorReason` describes the right failure. Since two more places now record a failed write, the two assignments move into a small private helper in `CReport`.

For the memory case I set `errno` to `ENOMEM` in `Finish` and let `LastErrorReason` produce the words, which keeps the wording in line with the other failures. I do this in `Finish` and not in `Fail()`, because `Fail()` runs at the moment when memory is short and building a string there is the least likely to work. If a write failed as well, its reason is kept, since it has already been recorded.

Take a console-only report of 40 bytes redirected to a full device. Today `fwrite` takes the 40 bytes into the library's buffer, `Finish` returns true, and `FinishReport` returns 1. Afterwards the `fflush` fails with `ENOSPC`, `writeFailed` becomes true, `PrintFileFailure` gets the system's words for a full device, and the result is 0. Now take a console-only report on which `Fail()` was called. Today `written` is false, nothing is said and the result is still 1; afterwards the message carries the words for `ENOMEM` and the result is 0.

`FinishReport` becomes easier to follow if a single flag carries the outcome through the finish, the close and the rename. The temporary file is still deleted whenever any of these fails, and the rename is still tried only after a whole report and a clean close. The message moves out of the file branch. Without a file, `reportPath` may not hold anything useful, so the message names "the report" instead. A call with neither file nor console still succeeds unless memory runs out, because no write is attempted that could fail.

A test should run a console-only check with standard output on a device that refuses writes, and expect a failure and a message. The same device with a report file as well should still give success and a complete file. A forced allocation failure should give 0 both with and without a file, a message that names the memory shortage, and no table heading on the console. An ordinary console-only run should print the same bytes as before and return 1.

@@ -47,22 +47,40 @@
     // Something of the report could not be made (no memory): it fails.
     void Fail() { failed = true; }
     bool Failed() const { return failed; }
-    // Writes what is left; false when the report failed or its file could
-    // not be written (reason then gets the system's words).
+    // Writes what is left; false when the report failed or could not be
+    // written to its file, or to the console when it has no file (reason
+    // then gets the system's words).
     bool Finish(CSharedString& reason) {
         Flush();
+        // The last of it may still lie in the C library's buffer.
+        if (toConsole && !toFile && !writeFailed) {
+            errno = 0;
+            if (fflush(stdout) != 0) NoteWriteFailure();
+        }
+        // Said here and not in Fail, where memory is at its shortest.
+        if (failed && !writeFailed) {
+            errno = ENOMEM;
+            this->reason = LastErrorReason();
+        }
         reason = this->reason;
         return !failed && !writeFailed;
     }
 
   private:
     void Flush() {
-        if (toFile && !writeFailed && !WriteToFile()) {
-            writeFailed = true;
-            reason = LastErrorReason();
-        }
-        if (toConsole && length) fwrite(data, 1, length, stdout);
+        if (toFile && !writeFailed && !WriteToFile()) NoteWriteFailure();
+        // Beside a file the console is only a view of it, and what it does
+        // not take is let go; without one it is where the report goes.
+        if (toConsole && length && (toFile || !writeFailed)) {
+            errno = 0;
+            if (fwrite(data, 1, length, stdout) != length && !toFile) NoteWriteFailure();
+        }
         length = 0;
+    }
+    // Keeps the system's words for the write that just failed.
+    void NoteWriteFailure() {
+        writeFailed = true;
+        reason = LastErrorReason();
     }
     // Line by line: the text up to each line feed, then CR LF.
     bool WriteToFile() {
@@ -103,33 +121,35 @@
     return true;
 }
 
-// Writes the report to its file and shows it; 0 (said) when it could not
-// be written.
+// Writes what is left of the report and puts its file, if any, in place;
+// 0 (said) when it could not be made or written, with a file or without.
 int FinishReport(CReport& report, const char* reportPath, int toFile, PlatformFile file,
                  const char* partFile) {
     CSharedString reason;
-    bool written = report.Finish(reason);
+    bool done = report.Finish(reason);
     if (toFile) {
         errno = 0;
         bool closed = PlatformCloseFile(file);
-        if (written && !closed) reason = LastErrorReason();
-        bool renamed = false;
-        if (closed && written) {
+        if (done && !closed) {
+            reason = LastErrorReason();
+            done = false;
+        }
+        if (done) {
             errno = 0;
-            renamed = PlatformRenameFile(partFile, reportPath);
-            if (!renamed) reason = LastErrorReason();
-        }
-        if (!renamed) {
-            PlatformDeleteFile(partFile);
-            PrintFileFailure("write", reportPath, reason);
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// The table's strings that no string found names, after their heading.
+            done = PlatformRenameFile(partFile, reportPath);
+            if (!done) reason = LastErrorReason();
+        }
+        if (!done) PlatformDeleteFile(partFile);
+    }
+    if (!done) PrintFileFailure("write", toFile ? reportPath : "the report", reason);
+    return done ? 1 : 0;
+}
+
+// The table's strings that no string found names, after their heading;
+// nothing once the report failed, since the strings found may then be
+// incomplete and a string in use would be listed as unused.
 template <class Used> void EmitTableStrings(CReport& report, int* tableCount, Used used) {
+    if (report.Failed()) return;
     report.Emit(kMsgTableHeading);
     for (auto* n = g_TranslationTable.First(); n; n = g_TranslationTable.Next(n)) {
         if (n->key.IsEmpty() || used(n)) continue;
